A large TIFF stored top row first and without a colour profile should appear from the top down while it loads. Today that fails for 16-bit grey or RGB pictures in strips, and for pictures mirrored left to right: their top rows are not offered early. Please offer them as they become final. Cancelling a mirrored picture's load should also take effect partway through. The finished pixels must not change.

A load can have a watch on its thread, and a decoder is expected to poll `decodeCancelled()` in its band loop and to call `reportRowsDone()` once the top rows hold their final pixels. The 16-bit reader does only the first half. It checks for cancellation at the start of each band and places the band with `upright.put`, but then goes on to the next band without reporting anything. The RGBA reader has a band loop meant for early display, but it enters that loop only when `orientation == ORIENTATION_TOPLEFT`. A picture with orientation 2, `ORIENTATION_TOPRIGHT`, is therefore left out, although mirroring left to right does not move any row up or down.

Two conditions decide whether a row is final once it has been read. The rows must be stored top first, which holds for orientations 1 and 2, and there must be no ICC profile, because a profile converts the pixels afterwards. The RGBA reader already tests for the profile inline. I move that test into a small helper, `rowsFinalWhenRead`, add the orientation condition there, and let both readers use it. The helper gets the orientation from `orientationOf`, so `readSixteenBit` keeps its signature. Copying the profile test into the 16-bit reader would be shorter, but the two copies could drift apart.

For the RGBA reader I widen the branch to `orientation <= ORIENTATION_TOPRIGHT`. It already requests `ORIENTATION_TOPLEFT` from libtiff, and libtiff does the horizontal flip within the rows of each call, so a band of a mirrored picture is complete by itself. I leave orientations 3 and 4 out, because their first stored row is the bottom row of the upright picture, and reporting a count from the top would be wrong. Orientations 5 to 8 turn rows into columns, so no upright row is complete until the last band.

Take a 16-bit picture 1000 rows high, with orientation 1 and no profile, and assume `kBandRows` equals the shared `kUprightBandRows`, which is 64. Today the loop makes no report at all. With the new call it reports 64, 128 and so on up to 960, and finally 1000, because the last band has 40 rows. With a profile, or with orientation 4, `rowsFinal` is false and it still reports nothing. An 8-bit picture with orientation 2 fails the equality test today; afterwards it goes through the band loop, whose step is `rowsPerRead` capped at the stored height, and it can be cancelled between bands.

Tests should install a watch and check that the reported counts rise to the full height for a 16-bit picture with orientation 1 and with orientation 2, and for an 8-bit mirrored one. At each report the rows up to that count should equal the same rows of the finished image. A file with a profile and one with orientation 4 should give no reports. The mirrored case also needs a pixel comparison against the same picture stored unmirrored, using several strips, since it now depends on libtiff flipping each band separately.

@@ -164,6 +164,18 @@
     }
 }
 
+// Whether the top rows of the upright picture are final as soon as they are read. Only rows
+// stored top first, mirrored left to right or not, fill the picture from the top down; and a
+// colour profile converts the rows afterwards: until then they are not worth showing.
+bool rowsFinalWhenRead(TIFF* tiff)
+{
+    if (orientationOf(tiff) > ORIENTATION_TOPRIGHT)
+        return false;
+    uint32_t profileSize = 0;
+    void* profile = nullptr;
+    return !TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile);
+}
+
 // Reads the picture row by row; storedWidth x storedHeight as the file stores it.
 int readSixteenBit(TIFF* tiff, const Rgba16Layout& layout, int storedWidth, int storedHeight,
                    const UprightRows& upright, QImage& picture)
@@ -172,6 +184,7 @@
     if (scanline.size() < size_t(storedWidth) * size_t(layout.samples))
         return kImageUnreadable;
     std::vector<QRgb> band(size_t(storedWidth) * kBandRows);
+    const bool rowsFinal = rowsFinalWhenRead(tiff);
     for (int first = 0; first < storedHeight; first += kBandRows) {
         if (decodeCancelled())
             return kImageUnreadable;
@@ -182,6 +195,8 @@
             sixteenBitRowToPixels(scanline.data(), layout, storedWidth, band.data() + size_t(storedWidth) * i);
         }
         upright.put(picture, first, count, reinterpret_cast<const uchar*>(band.data()), qsizetype(storedWidth) * 4);
+        if (rowsFinal)
+            reportRowsDone(picture, first + count);
     }
     return kImageOk;
 }
@@ -221,14 +236,12 @@
     if (!TIFFRGBAImageBegin(&reader, tiff, stopOnError, message))
         return kImageUnreadable;
     bool read = true;
-    if (orientation == ORIENTATION_TOPLEFT) {
-        // Band by band straight into place, so that an abandoned load stops between bands and the
-        // top rows can be shown before the rest.
+    if (orientation <= ORIENTATION_TOPRIGHT) {
+        // Stored top row first, at most mirrored left to right, which libtiff does within each
+        // band: band by band straight into place, so that an abandoned load stops between bands
+        // and the top rows can be shown before the rest.
         reader.req_orientation = ORIENTATION_TOPLEFT;
-        // A colour profile converts the rows afterwards: until then they are not worth showing.
-        uint32_t profileSize = 0;
-        void* profile = nullptr;
-        const bool rowsFinal = !TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile);
+        const bool rowsFinal = rowsFinalWhenRead(tiff);
         const int bandRows = std::min(rowsPerRead(tiff), storedHeight);
         for (int first = 0; read && first < storedHeight; first += bandRows) {
             const int count = std::min(bandRows, storedHeight - first);
